The editor geometry tests check many behaviours at one or two sample values, so an off-by-one at an edge could pass unnoticed. Please extend them to cover the whole zoom ladder, the rounding and truncation of coordinates, the ends of the scroll range, and centring at an origin of exactly 0 and at each zoom step. The layout checks should also cover pane edges, windows split in one direction, splits beyond the bottom edge, splitter edges, and snapping with a scroll bar that is not 16 pixels wide. Existing checks must stay as they are.

The functions under test are pure arithmetic, so their mistakes tend to sit at boundaries: a `<` that should be `<=`, a truncation where rounding is meant, or a constant that happens to equal a parameter. The present checks mostly sample values well inside a range. I want the tests to speak for the edges that the declarations in `view_coordinates.h` and `pane_layout.h` already promise, without touching the program itself.

The zoom ladder shows the need first. The last check of the ladder test confirms that `ZoomStepIndex(1)` is `kZoomStepOne`, which fixes one index out of nine. Two neighbouring entries swapped elsewhere in `kZoomSteps` would not disturb that line. The table is declared in the header with its count and its direction, from 8 down to 1/4, so I can walk it and ask each step for its own index, its two neighbours, and whether zooming in or out is possible.

I compare neighbours through `kZoomSteps` itself rather than repeating nine literals. That alone would accept a table with wrong contents in a consistent order, so I also pin the two ends and require each step to be smaller than the one before. At the ends the ladder clamps: at index 0, zooming out stays at 8, and at the last index, zooming in stays at 0.25.

The step lookup compares the integer parts of 100 times each value. For 1.004 that gives 100, the same as for 1, so the index must be `kZoomStepOne`. For 2.665 it gives 266, which is also what 8/3 gives, while 2.67 gives 267 and must return -1. I choose 2.665 over 2.66 because 2.66 times 100 sits right on an integer, and a test should not depend on how that product happens to round.

Rounding and truncation deserve direct checks, because the mapping functions use both. `RoundHalfAway` must send 0.5 to 1 and -0.5 to -1, whereas adding 0.5 and flooring would send -0.5 to 0. The value 2.5 separates the rule from rounding to even, which would give 2 instead of 3. For `WorldToPane` I take the world point (1, 0) with origin (3, 3) at zoom 2. The exact pixels are 2.5 and -1.5, so truncation toward zero yields (2, -1), and a floor would yield -2 on the second axis.

`PaneToFine` gets two points. At zoom 2 the pixel (10, 10) over the origin (96, 48) is exactly (116, 68). At zoom 0.25 the pixel (3, 5) over (10, 20) lands on 10.75 and 21.25, which truncate to (10, 21). The first axis matters here, since rounding would produce 11. I keep these pixels non-negative, because that is what a position inside a pane looks like.

The scroll checks currently clamp -48 to 0, clamp 5000 to 2400 and leave 480 alone for an extent of 100. All three lie far from the limits. I add the limits themselves, 0 and 2400, and the first value past the upper one, 2401, which must come back as 2400. A further check with extent 0 clamps 1601 to 1600, so the limit has to follow the extent argument.

Centring has a sharper edge. The present example centres (5, 100) in a pane of 400 by 200 pixels at zoom 1, where the x origin would be 40 minus 200, or -160, and is therefore pinned at 0. An implementation that pins at zero as well as below it passes that example. With the point (25, 5), the x origin is 200 minus 200, exactly 0, which is not negative and must not be pinned. The y origin is 40 minus 100, or -60, so the y axis is pinned at 0. The resulting origin is (0, 0), and only the flags tell the two axes apart.

That example still uses zoom 1, where a forgotten factor of zoom changes nothing. I therefore centre the point (500, 400) at each step and map the middle pixel (200, 100) back through `PaneToWorld`. The point is large enough that even at zoom 8 both origins are 2400, so neither axis is pinned. At fractional zooms such as 8/3, reducing the origin to an integer costs at most one fine unit. That is an eighth of a world unit, so the rounded result is still (500, 400).

For the panes, `PaneFromPoint` promises that the right and bottom edges are excluded. In an 800 by 600 window split at (400, 300), the top-left pane ends at 384 and 284. The point (383, 283) must therefore belong to it, while (384, 283) and (383, 284) belong to no pane. The same idea applies to the other three panes, including the gap next to the splitter bars, where x = 404 is still outside the top-right pane and x = 405 is inside it.

Windows with one split are a separate case, because the two axes have to be treated independently. A vertical split at 400 alone should leave the two bottom panes, each reaching from 0 to 585 vertically. A horizontal split at 300 alone should leave the two right-hand panes, each reaching from 0 to 785. The bar of the missing split must be empty. I add the case beyond the bottom edge too: with the only nearby check being the one that expects `kPaneBottomLeft` from `LastExistingPane`, the later entries of its search order 3, 2, 0, 1 deserve checks of their own. A split at (400, 1200) must give the top-right pane, and (1600, 1200) the top-left one.

The snapping cases all pass 16 as the scroll bar width, so a hard-coded 32 in `NormalizeSplit` would go unnoticed. With a width of 20, position 39 must become 0 and 40 must stay, while 760 must stay and 761 must become 1600. For `EffectiveSplit` the threshold moves to 775, so 776 becomes 801. I also feed the normalized value of 769 into `EffectiveSplit`, because 1600 must read as beyond the edge, and a stored 0 must remain 0.

The splitter checks should distinguish a bar from the pixels beside it. The vertical bar spans 400 to 404, so I test 400 and 403 as hits and 399 and 405 as misses. I deliberately leave x = 404 out, because the header does not say whether the hit test counts the far border, and a test should not invent that promise. With both splits inside the window there are no splitter boxes, so (790, 2) and (2, 590), which do hit in an unsplit window, must return 0. With only one split, the point (401, 301) must report that split and not the crossing.

I considered folding all of this into the existing case tables, but a separate test with its own name says which promise has broken when it fails. The scroll, centring and snapping additions are short enough to sit beside the checks they extend. Every expected value follows either from the header's description or from rectangles and limits that the tests already accept, except that the single-split rectangles also assume the two axes are computed independently, which is probably how the layout works. No existing check changes.

@@ -25,6 +25,25 @@
   EXPECT_FALSE(CanZoomOut(8));
   EXPECT_TRUE(CanZoomOut(4));
   EXPECT_EQ(ZoomStepIndex(1), kZoomStepOne);
+}
+
+TEST(ZoomLadder, EveryStepKnowsItsNeighbours) {
+  const int last = kZoomStepCount - 1;
+  EXPECT_DOUBLE_EQ(kZoomSteps[0], 8);
+  EXPECT_DOUBLE_EQ(kZoomSteps[last], 0.25);
+  for (int i = 0; i <= last; ++i) {
+    const double zoom = kZoomSteps[i];
+    if (i > 0) EXPECT_LT(zoom, kZoomSteps[i - 1]);
+    EXPECT_EQ(ZoomStepIndex(zoom), i) << zoom;
+    EXPECT_DOUBLE_EQ(NextZoomStep(zoom, true), kZoomSteps[i < last ? i + 1 : last]) << zoom;
+    EXPECT_DOUBLE_EQ(NextZoomStep(zoom, false), kZoomSteps[i > 0 ? i - 1 : 0]) << zoom;
+    EXPECT_EQ(CanZoomIn(zoom), i < last) << zoom;
+    EXPECT_EQ(CanZoomOut(zoom), i > 0) << zoom;
+  }
+  // Only the integer part of 100 x value counts.
+  EXPECT_EQ(ZoomStepIndex(1.004), kZoomStepOne);
+  EXPECT_EQ(ZoomStepIndex(2.665), ZoomStepIndex(8.0 / 3));
+  EXPECT_EQ(ZoomStepIndex(2.67), -1);
 }
 
 TEST(PaneMapping, PixelsAndWorldUnits) {
@@ -52,12 +71,28 @@
     }
 }
 
+TEST(PaneMapping, RoundingAndTruncation) {
+  struct Case {
+    double value;
+    int rounded;
+  };
+  const Case cases[] = {{0.49, 0}, {0.5, 1}, {2.5, 3}, {-0.49, 0}, {-0.5, -1}, {-2.5, -3}};
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << c.value;
+  EXPECT_EQ(PaneToFine({10, 10}, {96, 48}, 2), (GridPoint{116, 68}));
+  EXPECT_EQ(PaneToFine({3, 5}, {10, 20}, 0.25), (GridPoint{10, 21}));  // 10.75, 21.25
+  EXPECT_EQ(WorldToPane({1, 0}, {3, 3}, 2), (GridPoint{2, -1}));       // 2.5, -1.5
+}
+
 TEST(PaneMapping, ScrollLimitsFollowTheObjects) {
   EXPECT_EQ(ScrollLimit(0), 1600);
   EXPECT_EQ(ScrollLimit(100), 2400);
   EXPECT_EQ(ClampScroll(-48, 100), 0);
   EXPECT_EQ(ClampScroll(5000, 100), 2400);
   EXPECT_EQ(ClampScroll(480, 100), 480);
+  EXPECT_EQ(ClampScroll(0, 100), 0);
+  EXPECT_EQ(ClampScroll(2400, 100), 2400);
+  EXPECT_EQ(ClampScroll(2401, 100), 2400);
+  EXPECT_EQ(ClampScroll(1601, 0), 1600);
 }
 
 TEST(PaneMapping, CentringNearTheOriginPinsTheAxis) {
@@ -68,6 +103,17 @@
   EXPECT_EQ(near.origin, (GridPoint{0, 700}));
   EXPECT_TRUE(near.pinnedX);
   EXPECT_FALSE(near.pinnedY);
+  // An origin of exactly 0 is not negative, so its axis is not pinned.
+  const CenteredOrigin edge = CenterPointInPane({25, 5}, 1, 400, 200);
+  EXPECT_EQ(edge.origin, (GridPoint{0, 0}));
+  EXPECT_FALSE(edge.pinnedX);
+  EXPECT_TRUE(edge.pinnedY);
+  // The middle pixel shows the centred point at every zoom step.
+  for (double zoom : kZoomSteps) {
+    const CenteredOrigin c = CenterPointInPane({500, 400}, zoom, 400, 200);
+    EXPECT_FALSE(c.pinnedX || c.pinnedY) << zoom;
+    EXPECT_EQ(PaneToWorld({200, 100}, c.origin, zoom), (GridPoint{500, 400})) << zoom;
+  }
 }
 
 PaneLayout Layout(int w, int h, int x, int y, int tabs = 0) {
@@ -124,6 +170,37 @@
   EXPECT_EQ(LastExistingPane(beyond), kPaneBottomLeft);
 }
 
+TEST(PaneLayout, PointsFindTheirPaneUpToItsEdges) {
+  const PaneLayout l = Layout(800, 600, 400, 300);
+  struct Case {
+    GridPoint point;
+    int pane;
+  };
+  const Case cases[] = {
+      {{383, 283}, kPaneTopLeft},     {{384, 283}, -1}, {{383, 284}, -1},
+      {{405, 283}, kPaneTopRight},    {{404, 283}, -1}, {{785, 283}, -1},
+      {{383, 305}, kPaneBottomLeft},  {{383, 304}, -1}, {{383, 585}, -1},
+      {{784, 584}, kPaneBottomRight}, {{785, 584}, -1}, {{784, 585}, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PaneFromPoint(l, c.point), c.pane) << c.point.x << "," << c.point.y;
+}
+
+TEST(PaneLayout, OneSplitMakesTwoPanes) {
+  const PaneLayout columns = Layout(800, 600, 400, 0);
+  EXPECT_FALSE(columns.Exists(kPaneTopLeft) || columns.Exists(kPaneTopRight));
+  EXPECT_EQ(columns.panes[kPaneBottomLeft], (GridRect{0, 0, 384, 585}));
+  EXPECT_EQ(columns.panes[kPaneBottomRight], (GridRect{405, 0, 785, 585}));
+  EXPECT_EQ(columns.horizontalBar, GridRect{});
+  const PaneLayout rows = Layout(800, 600, 0, 300);
+  EXPECT_FALSE(rows.Exists(kPaneTopLeft) || rows.Exists(kPaneBottomLeft));
+  EXPECT_EQ(rows.panes[kPaneTopRight], (GridRect{0, 0, 785, 284}));
+  EXPECT_EQ(rows.panes[kPaneBottomRight], (GridRect{0, 305, 785, 585}));
+  EXPECT_EQ(rows.verticalBar, GridRect{});
+  // Beyond the bottom edge the top panes remain; beyond both edges only the top left one.
+  EXPECT_EQ(LastExistingPane(Layout(800, 600, 400, 1200)), kPaneTopRight);
+  EXPECT_EQ(LastExistingPane(Layout(800, 600, 1600, 1200)), kPaneTopLeft);
+}
+
 TEST(PaneLayout, SplitPositionsSnapToTheEdges) {
   struct Case {
     int position, size, expected;
@@ -132,6 +209,13 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeSplit(c.position, c.size, 16), c.expected) << c.position;
   EXPECT_EQ(EffectiveSplit(780, 800, 16), 801);
   EXPECT_EQ(EffectiveSplit(779, 800, 16), 779);
+  EXPECT_EQ(EffectiveSplit(0, 800, 16), 0);
+  EXPECT_EQ(EffectiveSplit(NormalizeSplit(769, 800, 16), 800, 16), 801);
+  // The limits follow the width of the scroll bar.
+  const Case wider[] = {{39, 800, 0}, {40, 800, 40}, {760, 800, 760}, {761, 800, 1600}};
+  for (const Case& c : wider) EXPECT_EQ(NormalizeSplit(c.position, c.size, 20), c.expected) << c.position;
+  EXPECT_EQ(EffectiveSplit(775, 800, 20), 775);
+  EXPECT_EQ(EffectiveSplit(776, 800, 20), 801);
 }
 
 TEST(PaneLayout, SplitterHitCodes) {
@@ -145,5 +229,23 @@
   EXPECT_EQ(HitTestSplitter(unsplit, {2, 590}), kHitSplitterVertical);
 }
 
+TEST(PaneLayout, SplittersAreHitOnTheirBarsOnly) {
+  const PaneLayout l = Layout(800, 600, 400, 300);
+  struct Case {
+    GridPoint point;
+    int hit;
+  };
+  const Case cases[] = {
+      {{399, 100}, 0}, {{400, 100}, kHitSplitterVertical},   {{403, 100}, kHitSplitterVertical},   {{405, 100}, 0},
+      {{100, 299}, 0}, {{100, 300}, kHitSplitterHorizontal}, {{100, 303}, kHitSplitterHorizontal}, {{100, 305}, 0},
+      {{400, 300}, kHitSplitterBoth}, {{403, 303}, kHitSplitterBoth},
+      {{790, 2}, 0}, {{2, 590}, 0},  // no boxes while both splits are inside the window
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitTestSplitter(l, c.point), c.hit) << c.point.x << "," << c.point.y;
+  // A single split has no crossing.
+  EXPECT_EQ(HitTestSplitter(Layout(800, 600, 400, 0), {401, 301}), kHitSplitterVertical);
+  EXPECT_EQ(HitTestSplitter(Layout(800, 600, 0, 300), {401, 301}), kHitSplitterHorizontal);
+}
+
 }  // namespace
 }  // namespace qv
